The queue tests describe only two ways for a consumer to get records out: Front with PopFront, and Drain. TakeAll, which moves every waiting record to the caller, has no coverage, so a mistake in its order or ownership would go unnoticed. The count that Drain returns is not checked either, and the claim that records pushed during a drain come after those already waiting is tested with just one record waiting. Please cover TakeAll, including with two producers running, and pin down Drain's count, its ordering claim and its destruction of dispatched records.

The opening comment of this test file says that the consumer either looks at Front and calls PopFront, or lets Drain hand each record to a callback. The queue's header declares a third way out, TakeAll, which takes every queued record out under the lock and hands the records to the caller in order. No test calls it, so the comment describes the tests accurately but the queue incompletely.

That gap matters because TakeAll is the only one of the three that transfers ownership. Front lends a pointer, and Drain passes a const reference that is good for the length of the callback. TakeAll returns a vector of unique_ptr, so from then on the caller decides when a record dies. A mistake there could leave a record in the queue after handing it out, or destroy it too early, and the present tests would not detect it.

Drain has a smaller gap of its own. The header says that it returns how many records it dispatched, and that records pushed while dispatching belong to the same drain. The test that pushes from inside the handler ignores the return value, so a count that covered only the records waiting at the start would pass today. The count needs to be checked in the case where the two numbers differ.

The same test also has a comment that promises more than the test proves. It says that records pushed during the dispatch are delivered after those already waiting, but only "first" is waiting when the drain starts. By the time the handler pushes anything, nothing else is left to come before the new records. The expected order "first", "from thread", "from handler" would also come out of a drain that put new records ahead of old ones.

The fix is to put a second record in the queue before draining. With "first" and "second" waiting, a correct drain gives "first", "second", "from thread", "from handler" and returns 4. A drain that favoured new records would give "first", "from thread", "from handler", "second", and the comparison would fail. I use an SdkKickedEvent for "second", because the handler reads only the account and therefore does not care about the kind.

This expectation does not depend on how Drain is built. If it takes one record at a time, "second" is at the front when the new ones are appended behind it. If it takes batches, "second" is in the first batch and the new ones are in the next. I want the tests to hold for either design, so I check only the order, the count and the final size, and never how many times the lock is taken.

For TakeAll the basic test pushes three records with the accounts "0", "1" and "2", takes them, and compares the accounts as a list. It then checks that Size is 0 and that Front returns a null pointer, so the records have left the queue and were not merely copied out as pointers. CountedEvent already counts destructions, so it can show ownership as well: after queue.Clear() the count is still 0, and after batch.clear() it is 3.

A second test covers lifetime across the queue's own destruction. One record is taken, another is pushed afterwards, and then the queue goes out of scope. The destruction count must be exactly 1 at that point, because only the later record still belonged to the queue. The taken record must still be readable, which the test shows by reading its account. The vector is declared after the counter, so it is destroyed first and the record's destructor still has a live counter to increment.

Reading the accounts of a batch comes up in both tests, so I add a small helper, AccountsOf, next to CountedEvent in the unnamed namespace. Comparing whole lists of strings gives a readable failure and checks length and order together. Separate checks on batch[0] and batch[1] would need a size check first to avoid reading past the end.

TakeAll is also meant to be used while producers are running, so it needs a concurrent test. Two threads push 5000 chat records each, and the consumer calls TakeAll until it has counted 10000. A batch may be empty, or may stop anywhere in either producer's sequence, so the test makes no claim about batch sizes. It keeps the next expected number per account across batches, so a record lost, duplicated or swapped at a batch boundary shows up as a mismatch.

I considered moving the checks for Drain and TakeAll into one shared producer routine, since both need the same two threads. The consuming halves differ, though, in that one is a callback and the other a loop over a vector. A separate test also keeps a failure tied to the call that caused it, so I accept the few repeated lines for starting the threads.

The empty queue deserves the same treatment for all the ways out. TakeAll on a queue with no records should return an empty vector, and Drain should return 0 without calling its callback. The callback contains ADD_FAILURE, so a single unexpected dispatch fails the test even if the returned count happens to be 0. These checks come before the PopFront call, and the existing check that Size is 0 still follows.

The test for refused kinds can say more as well. At present it ends once Size is 3, which shows how many records were accepted but not which ones. Draining there and collecting event.kind gives 0, 11, 14, in the order of the pushes, with a returned count of 3. The destruction counter stands at 3 from the refused records before the drain and must be 6 after it, which also pins down that Drain destroys what it has dispatched.

All of these expectations come from what the queue's header promises and from unique_ptr ownership, so the queue itself should not need to change. The opening comment does need to change, because it would otherwise still name two ways out and omit Drain's count. The existing checks stay as strict as they are: the only expected value that differs is the order list in the drain test, which grows by "second".

@@ -1,9 +1,9 @@
 /*
  * Exercises the queue that carries event records from producing threads to the one that handles
  * them. Push takes ownership of a record; the consumer either looks at Front and calls PopFront,
- * or lets Drain hand each record to a callback. The tests cover which records are refused, when
- * records are destroyed, the order kept for each producer, and that a callback may itself cause
- * further pushes.
+ * lets Drain hand each record to a callback, or takes ownership of all of them with TakeAll. The
+ * tests cover which records are refused, who destroys a record and when, the order kept for each
+ * producer, the count that Drain returns, and that a callback may itself cause further pushes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,25 @@
     std::atomic<int>& destroyed;
 };
 
+// The accounts of a batch from TakeAll, in the order in which the batch holds the records.
+std::vector<std::string> AccountsOf(const std::vector<std::unique_ptr<SdkEvent>>& batch)
+{
+    std::vector<std::string> accounts;
+    for (const auto& event : batch)
+        accounts.push_back(event->account);
+    return accounts;
+}
+
 }  // namespace
 
 TEST(SdkEventQueue, EmptyQueueHasNoFrontAndPopDoesNothing)
 {
     SdkEventQueue queue;
     EXPECT_EQ(queue.Front(), nullptr);
+    // The other two ways out find nothing either: TakeAll returns an empty batch, and Drain
+    // returns 0 without calling back.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_EQ(queue.Drain([](const SdkEvent&) { ADD_FAILURE() << "dispatched from an empty queue"; }), 0u);
     // Popping an empty queue must be harmless, and the size must not wrap below zero.
     queue.PopFront();
     EXPECT_EQ(queue.Size(), 0u);
@@ -53,6 +66,12 @@
     for (int32_t kind : {0, 11, 14})
         queue.Push(std::make_unique<CountedEvent>(kind, destroyed));
     EXPECT_EQ(queue.Size(), 3u);
+    // The size alone does not tell which records got in, so look at the kinds that come out.
+    std::vector<int32_t> kinds;
+    EXPECT_EQ(queue.Drain([&](const SdkEvent& event) { kinds.push_back(event.kind); }), 3u);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 11, 14}));
+    // Drain destroys the 3 records it dispatched, on top of the 3 that Push refused.
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST(SdkEventQueue, PopFrontAndClearDestroyRecords)
@@ -68,6 +87,40 @@
     queue.Clear();
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(queue.Front(), nullptr);
+}
+
+TEST(SdkEventQueue, TakeAllHandsOverTheRecordsInOrder)
+{
+    SdkEventQueue queue;
+    std::atomic<int> destroyed{0};
+    for (int i = 0; i < 3; ++i)
+        queue.Push(std::make_unique<CountedEvent>(EVT_CHAT_MESSAGE, destroyed, std::to_string(i)));
+    std::vector<std::unique_ptr<SdkEvent>> batch = queue.TakeAll();
+    EXPECT_EQ(AccountsOf(batch), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Front(), nullptr);
+    // The batch owns the records now, so clearing the queue must not touch them.
+    queue.Clear();
+    EXPECT_EQ(destroyed, 0);
+    batch.clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(SdkEventQueue, TakenRecordsOutliveTheQueue)
+{
+    std::atomic<int> destroyed{0};
+    // Declared after the counter, so the records it holds are destroyed while the counter exists.
+    std::vector<std::unique_ptr<SdkEvent>> taken;
+    {
+        SdkEventQueue queue;
+        queue.Push(std::make_unique<CountedEvent>(EVT_KICKED, destroyed, "taken"));
+        taken = queue.TakeAll();
+        queue.Push(std::make_unique<CountedEvent>(EVT_KICKED, destroyed, "left"));
+        EXPECT_EQ(queue.Size(), 1u);
+    }
+    // Only the record pushed after TakeAll still belonged to the queue.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(AccountsOf(taken), (std::vector<std::string>{"taken"}));
 }
 
 TEST(SdkEventQueue, DestroyingTheQueueDestroysWhatIsLeft)
@@ -114,14 +167,45 @@
     EXPECT_EQ(next["ui"], perThread);
 }
 
+// Two producers again, this time against a consumer that takes whole batches while they push.
+TEST(SdkEventQueue, TakeAllKeepsEachProducersOrderAcrossBatches)
+{
+    SdkEventQueue queue;
+    const int perThread = 5000;
+    auto produce = [&](const std::string& who) {
+        for (int i = 0; i < perThread; ++i)
+            queue.Push(std::make_unique<SdkChatEvent>(who, std::to_string(i)));
+    };
+    std::thread session(produce, "session");
+    std::thread ui(produce, "ui");
+    std::map<std::string, int> next;
+    size_t seen = 0;
+    while (seen < 2u * perThread) {
+        // A batch may be empty or end anywhere in either stream; the next has to go on from there.
+        for (const auto& event : queue.TakeAll()) {
+            const int number = std::stoi(event->As<SdkChatEvent>().body);
+            EXPECT_EQ(number, next[event->account]) << event->account << " out of order";
+            next[event->account] = number + 1;
+            ++seen;
+        }
+    }
+    session.join();
+    ui.join();
+    EXPECT_EQ(next["session"], perThread);
+    EXPECT_EQ(next["ui"], perThread);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 // A handler may wait for another thread's push (the session thread blocked on the client lock
 // that the handler needs): the drain holds no queue lock while dispatching.
 TEST(SdkEventQueue, DrainDispatchesOutsideTheLock)
 {
     SdkEventQueue queue;
     queue.Push(std::make_unique<SdkChatEvent>("first", "1"));
+    // Still waiting while the handler runs for "first", so it must come before the new records.
+    queue.Push(std::make_unique<SdkKickedEvent>("second"));
     std::vector<std::string> order;
-    queue.Drain([&](const SdkEvent& event) {
+    const size_t dispatched = queue.Drain([&](const SdkEvent& event) {
         order.push_back(event.account);
         if (event.account == "first") {
             std::thread producer([&] { queue.Push(std::make_unique<SdkChatEvent>("from thread", "2")); });
@@ -133,7 +217,9 @@
     });
     // Records pushed during the dispatch are delivered by the same Drain call, after those already
     // waiting.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "from thread", "from handler"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from thread", "from handler"}));
+    // The count includes the two records that were not there when the drain began.
+    EXPECT_EQ(dispatched, 4u);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
